With -l, vesmar list shows the stored size of entries beside the written size, but the grand total after several archives gives only the written size. With -l, that total should also say how many bytes the listed entries take up in their archives, so people can compare both sizes across a whole set. Without -l it should read as it does now.

When several archives are listed as a table, the output closes with a grand total built from `ListTotals`. Its only size is `bytes`, summed from each `listing.bytes`, which counts what extraction would write. The -l option (`long`) exists to put the stored size beside the written one, yet the closing line never looks at that option. Someone comparing the two sizes over a set of archives has to add up the stored sizes by hand. The need comes from a figure that is never accumulated: `ArchiveListing` already carries `storedBytes` next to `bytes`, but it is dropped when a listing is added to the totals.

I'll sum `storedBytes` in the same place as the other totals, so it covers the same archives and the same selected rows. Recomputing it from the rows in `RunList` would duplicate work the listing has probably already done, and it would mean keeping every listing alive. Printing it unconditionally would be simpler, but it would change the line for people who didn't ask for the long format, and for any script that reads it. So the extra figure depends on `long`, and it goes inside the existing parentheses, where the written size already stands.

Take two archives holding 10 entries in all, with 3000 bytes written and 3100 stored. Today both the plain table and the -l table end with "total: 10 entries (3000 bytes) in 2 archives". Afterwards the plain one is identical, and -l gives "total: 10 entries (3000 bytes, 3100 stored) in 2 archives". The stored figure goes through `SizeText` like the written one, so the human-readable option applies to both, and the word "bytes" still disappears in that form.

Virtual pictures have a stored size of 0, so listing them raises only the written figure, which is right because they take no space in the archive. If no archive can be listed, both figures are 0. A test should pin the closing line for two archives with and without -l, once more with -l and human-readable sizes together, and check that the stored total equals the sum of the two archives' own stored totals. I still have to check that `BuildListing` fills `storedBytes` for the selected rows only, as the totals assume.

@@ -24,7 +24,8 @@
   std::size_t archives = 0;
   std::size_t entries = 0;
   std::size_t virtualPictures = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;        // what extract writes of the rows
+  std::uint64_t storedBytes = 0;  // what they take in their archives
 };
 
 std::string SizeText(std::uint64_t bytes, bool human) {
@@ -59,6 +60,7 @@
   grand.entries += listing.entryCount;
   grand.virtualPictures += listing.virtualCount;
   grand.bytes += listing.bytes;
+  grand.storedBytes += listing.storedBytes;
   return true;
 }
 
@@ -99,10 +101,14 @@
       virtualPart = ", " + std::to_string(grand.virtualPictures) + " virtual picture" +
                     (grand.virtualPictures == 1 ? "" : "s");
     }
-    std::printf("\ntotal: %zu %s%s (%s%s) in %zu archive%s\n", grand.entries,
-                grand.entries == 1 ? "entry" : "entries", virtualPart.c_str(),
-                SizeText(grand.bytes, human).c_str(), human ? "" : " bytes", grand.archives,
-                grand.archives == 1 ? "" : "s");
+    std::string sizePart = SizeText(grand.bytes, human) + (human ? "" : " bytes");
+    if (line.Has("long")) {
+      // -l shows the stored size beside the written one; so does its total.
+      sizePart += ", " + SizeText(grand.storedBytes, human) + " stored";
+    }
+    std::printf("\ntotal: %zu %s%s (%s) in %zu archive%s\n", grand.entries,
+                grand.entries == 1 ? "entry" : "entries", virtualPart.c_str(), sizePart.c_str(),
+                grand.archives, grand.archives == 1 ? "" : "s");
   }
   std::size_t unmatched = 0;
   if (grand.archives != 0) {
